When CalcStockBalances finds expired stock, the question it asks only says that some products are past their date. The user has to approve a write-off without knowing what it will take. Please have the question also list those products below the existing wording: for each product its name, how many batches will be written off and their sell-by date, or the range when the dates differ. A product without a name still needs a recognisable entry. Name at most ten products and give the count of the rest, so that the box stays readable. The existing wording, buttons and default answer stay as they are.

CalcStockBalances builds its question from one fixed text. It says that the store has products whose date has run out, that a write-off document must be approved, and what "Да" and "Нет" do. Nothing in the text depends on the lines that have just been gathered, so one forgotten carton and forty batches produce the same message. Yes is the default button, so a quick press of Enter approves a document that the user has not seen described.

The data for a better question is already at hand. By the time prompt::question is called, the lines exist, and each of them carries a batch key, a product key and a remainder. Two things are missing: the product names, and the sell-by dates, which an ExpiredLine does not hold. Both can be read by key just before the question is shown.

The names are already read once, inside SortByProductName. That function collects the product keys, selects id and pname from products, ranks the names and then discards them. I do not want a second copy of that query, so I split the reading out into ProductNames, which returns a map from product key to name, and SortByProductName starts from that map. Both users then agree on what a product without a name is: the query skips a null pname, so such a product has no entry.

The split must not disturb the order of the lines. The map yields its entries in no particular order, while the query returned rows in the database's order. This does not matter, because the pairs go through std::stable_sort with db::compareNoCase before anything is derived from them, and names that compare equal share one rank. The final sort looks only at the rank and the batch key. A product without an entry still falls to rank 0 and so still comes first.

Adding the names and dates to ExpiredLine would avoid the extra reads, but I decide against it. That struct is declared in the header and is also what the code that opens documents receives from ExpiredStockToWriteOff. Text for one message box does not belong in it, and every other user would pay for fields it never reads. Two lookups by key, made only when a question is about to be shown, are a small cost by comparison.

The list is per product, not per batch. A product delivered often can have several expired batches, and repeating its name for each would fill the box without telling the user more. ExpiredProducts therefore folds the lines into one entry per product key, with a count of batches and the earliest and latest sell-by date. It keeps the order in which products first appear in the lines, so the list follows the order of names that the lines already have.

The folding has one trap. Lines of equal rank are ordered by batch key, so two different products named "Соль" and "соль" can alternate from one line to the next. Comparing each line only with the previous one would then list the same product twice. I look the product up by its key in a map of positions instead, so every batch reaches the right entry wherever its line stands. The two products still get an entry each, because they are separate records.

I leave the quantity out on purpose. The remainder is in the batch's own unit, and one product's batches may be in different units, so a bare sum could be misleading. Showing it properly needs unit names and factors, which is a larger piece of work. The number of batches and the dates are always meaningful, and they are enough for the user to find the goods on the shelf.

The dates are also useful for a less obvious reason. The lines of a write-off include batches due on the day itself, not only those due before it. A user who sees today's date beside a product can decide to answer "Нет" and use it up today. When all dates of a product are equal, one date is shown; otherwise the earliest and the latest are shown with a dash between them. vb::ShortDate formats them the Russian way, as in 05.03.2026.

Take 10 March 2026, with one product "Молоко" that has two lines whose batches are due on 5 and 8 March. Under the present code the question ends with "не выполнять списание." and says nothing about milk. Under the new code the same text is followed by an empty line and then "- Молоко, партий: 2, срок реализации: 05.03.2026 - 08.03.2026". With a single batch due on 5 March, the entry reads "- Молоко, партий: 1, срок реализации: 05.03.2026".

The list needs a limit, because a message box with sixty lines may run off the screen and take its buttons with it. I take ten products, which covers an ordinary day. With twelve products the box shows the first ten and then "и еще наименований: 2"; with exactly ten there is no closing line. The limit affects only the text: the lines themselves are passed to the helper as a const reference, so the document still takes every one of them.

Some stored values need care. A product with a null or blank name appears as "(без названия)", because an entry that began with a comma would look like a fault. Line breaks inside a name are collapsed by simplified(), so one product stays on one line. If a stored date cannot be read as a date, it is left out of the range, and if none of a product's dates can be read, the entry ends after the batch count. I join the pieces by concatenation and not with arg(), so a percent sign in a product name cannot be taken for a placeholder.

The callers of CalcStockBalances, among them the auto-order reminder and the reference-book editor, use only the key it returns, and its meaning does not change. What they will notice is the longer question. I keep the old sentence whole and at the start, so a check that looks for it inside the text still holds. A test that compares the entire text, if there is one, would have to expect the list; I should look for that in the tests of this area. A failed read of names or dates surfaces as db::Error before the question appears, so nothing is written in that case.

A test should install a scripted prompt and read the text it receives. I would pin down one product with two dates, one product with two batches of the same date, a product without a name, two products whose names differ only in case with alternating batch keys, and the boundary between ten and eleven products. For eleven products the test should also answer Yes and check that the document has a line for every batch, so that the limit on the text can never become a limit on the write-off. The existing checks of line order cover the rebuilt SortByProductName.

@@ -5,7 +5,8 @@
  * batch of positive quantity runs first, so the remainders are not computed when nothing has
  * expired. ExpiredStockToWriteOff walks one key-ordered remainder list alongside key-ordered
  * storage rows, so the total and the lines come from a single computation. CalcStockBalances
- * gathers today's lines, asks the user, and on Yes calls WriteExpiredWriteOff.
+ * gathers today's lines, asks the user with a short list of the products the write-off would
+ * take, and on Yes calls WriteExpiredWriteOff.
  */
 #include "expiredstock.h"
 
@@ -20,6 +21,8 @@
 #include "prompt/prompt.h"
 #include "vb/clock.h"
 #include "vb/vb.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -62,22 +65,31 @@
         .has_value();
 }
 
-// In the order of product names as the database compares them (a product without a name
-// first), then of batch keys. The names are ranked once, not compared for every line.
-void SortByProductName(db::Database& database, std::vector<ExpiredLine>& lines) {
+// The names of the products of the lines, by product key.
+std::unordered_map<std::int64_t, QString> ProductNames(db::Database& database,
+                                                       const std::vector<ExpiredLine>& lines) {
     // Product keys may repeat here; the json_each IN list does not care.
     std::vector<std::int64_t> products;
     for (const ExpiredLine& line : lines)
         products.push_back(line.productId);
-    std::vector<std::pair<QString, std::int64_t>> named;
-    // Products with a null name return no row, so they get no rank and fall to rank 0, ahead of
-    // every named one.
+    std::unordered_map<std::int64_t, QString> names;
+    // Products with a null name return no row, so they have no entry in the answer.
     database.forEachRow(QStringLiteral("SELECT p.id AS id, p.pname AS pname FROM products AS p "
                                        "WHERE p.id IN (SELECT value FROM json_each(?)) AND "
                                        "p.pname IS NOT NULL"),
-                        {core::IdSet(products)}, [&named](const db::Row& row) {
-                            named.emplace_back(row.at(1).toString(), row.at(0).toInt64());
+                        {core::IdSet(products)}, [&names](const db::Row& row) {
+                            names.emplace(row.at(0).toInt64(), row.at(1).toString());
                         });
+    return names;
+}
+
+// In the order of product names as the database compares them (a product without a name
+// first), then of batch keys. The names are ranked once, not compared for every line.
+void SortByProductName(db::Database& database, std::vector<ExpiredLine>& lines) {
+    // Products without an entry get no rank and fall to rank 0, ahead of every named one.
+    std::vector<std::pair<QString, std::int64_t>> named;
+    for (const auto& [product, name] : ProductNames(database, lines))
+        named.emplace_back(name, product);
     std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
         return db::compareNoCase(a.first, b.first) < 0;
     });
@@ -99,6 +111,81 @@
         const int ra = rankOf(a.productId), rb = rankOf(b.productId);
         return ra != rb ? ra < rb : a.batchId < b.batchId;
     });
+}
+
+// The question names at most this many products, so that its box stays readable.
+constexpr std::size_t MaxListedProducts = 10;
+
+// What the question tells of one product: how many of its batches the write-off takes, and the
+// earliest and the latest of their sell-by dates.
+struct ExpiredProduct {
+    std::int64_t productId = 0;
+    int batches = 0;
+    QDate firstSellBy;
+    QDate lastSellBy;
+};
+
+// The products of the lines, each once, in the order in which the lines first name them.
+std::vector<ExpiredProduct> ExpiredProducts(db::Database& database,
+                                            const std::vector<ExpiredLine>& lines) {
+    std::vector<std::int64_t> batches;
+    for (const ExpiredLine& line : lines)
+        batches.push_back(line.batchId);
+    std::unordered_map<std::int64_t, QDate> sellBy;
+    database.forEachRow(QStringLiteral("SELECT s.id AS id, s.date_realization AS sell_by FROM "
+                                       "storage AS s WHERE s.id IN (SELECT value FROM "
+                                       "json_each(?))"),
+                        {core::IdSet(batches)}, [&sellBy](const db::Row& row) {
+                            sellBy.emplace(row.at(0).toInt64(), row.at(1).toDate());
+                        });
+    std::vector<ExpiredProduct> products;
+    // Lines of products whose names compare equal may alternate, so a product is looked up by
+    // its key and not taken to be that of the line before.
+    std::unordered_map<std::int64_t, std::size_t> position;
+    for (const ExpiredLine& line : lines) {
+        const auto [found, added] = position.try_emplace(line.productId, products.size());
+        if (added)
+            products.emplace_back().productId = line.productId;
+        ExpiredProduct& product = products[found->second];
+        ++product.batches;
+        const QDate date = sellBy[line.batchId];
+        // A stored date that cannot be read stays out of the range.
+        if (!date.isValid())
+            continue;
+        if (!product.firstSellBy.isValid() || date < product.firstSellBy)
+            product.firstSellBy = date;
+        if (!product.lastSellBy.isValid() || date > product.lastSellBy)
+            product.lastSellBy = date;
+    }
+    return products;
+}
+
+// The list below the question: a line for each product with its batches and their sell-by date
+// or range of dates, then the number of the products left out, if any.
+QString ExpiredProductsText(db::Database& database, const std::vector<ExpiredLine>& lines) {
+    const std::unordered_map<std::int64_t, QString> names = ProductNames(database, lines);
+    const std::vector<ExpiredProduct> products = ExpiredProducts(database, lines);
+    const std::size_t listed = std::min(products.size(), MaxListedProducts);
+    QStringList text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ExpiredProduct& product = products[i];
+        const auto found = names.find(product.productId);
+        // A line break inside a name would split the product's line.
+        QString name = found == names.end() ? QString() : found->second.simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("(без названия)");
+        QString item = QStringLiteral("- ") + name + QStringLiteral(", партий: ") +
+                       QString::number(product.batches);
+        if (product.firstSellBy.isValid()) {
+            item += QStringLiteral(", срок реализации: ") + vb::ShortDate(product.firstSellBy);
+            if (product.lastSellBy != product.firstSellBy)
+                item += QStringLiteral(" - ") + vb::ShortDate(product.lastSellBy);
+        }
+        text << item;
+    }
+    if (products.size() > listed)
+        text << QStringLiteral("и еще наименований: ") + QString::number(products.size() - listed);
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -234,7 +321,9 @@
     // Yes is the default button. Any other answer writes nothing and returns 0.
     if (prompt::question(QStringLiteral("На складе имеются продукты, у которых вышел срок "
                                         "годности. Необходимо утвердить документ списания! "
-                                        "\"Да\" - выполнить, \"Нет\" - не выполнять списание."),
+                                        "\"Да\" - выполнить, \"Нет\" - не выполнять списание."
+                                        "\n\n") +
+                             ExpiredProductsText(*database, lines),
                          prompt::Buttons::YesNo, prompt::Answer::Yes,
                          prompt::Icon::Question) != prompt::Answer::Yes)
         return 0;
